When selftest compares two outputs and they are not bit-identical, the FAIL line does not say where they differ. The in-place check gives one message for two different faults, and the 32-bit against 64-bit check gives no detail at all. A plug-in author then cannot tell a single bad sample from a completely different signal without writing extra code. A failed output comparison should report the first differing sample, its channel and frame, both values, and how many samples differ. The in-place check should also say when the plug-in simply processed nothing. Which plug-ins pass must not change.

The self-test compares whole outputs through `Stereo::operator==`, which compares the left and right vectors and answers only true or false. For a pass that is enough. For a failure, the two outputs are in memory at the moment of the comparison, yet what they contain is lost as soon as the bool is computed. The FAIL line is the only place where a plug-in author could learn more, so the information has to be gathered there.

The three comparisons lose it in different ways. `checkInPlace` passes the fixed text "in-place output differs from separate buffers (or nothing was processed)", which leaves the reader to guess between two unrelated faults. `checkHarmless` compares two temporaries from `run` and can only say that the later output differs from an instance that did not see the odd case. `checkPrecisionsAgree` calls `report.check` with a name and a bool and nothing else, so a failure there carries no explanation.

What helps in practice is the position and size of the difference. The first differing frame tells whether the fault starts at once, at a block boundary or somewhere in the middle. The two values tell whether it is a rounding difference or a completely different signal. The number of differing samples separates one damaged sample from a state that has drifted for good. So I want one helper, `describeDifference`, that takes the actual and the expected `Stereo` and returns a single piece of text with all of this.

I keep `operator==` as the thing that decides pass or fail and use the helper only for the detail text. I could instead let an empty description mean equality, but then the verdict would depend on a formatting function. The helper compares samples with the same `==` that the vectors use, so the two agree. A NaN on both sides counts as a difference in both, and a negative zero equals a positive zero in both.

The helper walks frame by frame and looks at left before right within a frame. Scanning the whole left channel first would be simpler, but it could report a late left sample while the right channel had gone wrong much earlier. Time order is what matters for finding a cause. After the first difference the scan continues only to count, and the total it prints is `2 * kFrames`, because both channels are included. If nothing differs it returns an empty string, which matters because `checkHarmless` and `checkPrecisionsAgree` build their detail even when the check passes.

Number formatting needs care, because these are exact comparisons. Suppose the 32-bit output has the float nearest 0.1 at left frame 0 and the rounded 64-bit output has the next float above it. At present `checkPrecisionsAgree` reports the failure with no detail. With plain `%g` both values would print as 0.1, which would look absurd beside a claim that they differ. With `max_digits10` digits the text reads "first at left frame 0: 0.100000001, expected 0.100000009". That constant is chosen per `Sample`, so the 64-bit in-place check gets enough digits too.

For the in-place check, take an in-place output that has 0.25 at left frame 256 where the separate-buffer output has 0.5, with every other sample equal. The present text offers both explanations in one sentence. The new text says that the output differs from separate buffers, "first at left frame 256: 0.25, expected 0.5", followed by a count of one differing sample. If both outputs instead equal the input, the present text is the very same sentence, while the new one says that nothing was processed and the output equals the input.

It is possible for both in-place faults to hold at once: the separate-buffer output equals the input while the in-place output does not. I report the difference between the outputs in that case, since it is the more specific finding. The pass condition stays the conjunction it is today, so a plug-in that leaves the signal untouched still fails. In `checkHarmless` the order of precedence also stays: when the odd case itself fails, its own `detail` is reported, and the comparison text is used only otherwise.

In `checkHarmless` and `checkInPlace` the results of `run` need names so that they can be compared and then described. Each instance still processes the same signal once at that point, so its state is not affected. In `checkPrecisionsAgree` both outputs already have names; I treat `narrowOut` as the actual value and `rounded` as the expected one, because the check's name states the claim that way round. The opening comment should also mention what a failed comparison reports.

The wording of failure details changes, which matters only to something that matches those texts literally; I expect nobody does, since the exit code is the natural thing for a script to read. A test of the helper should pin down equal outputs giving an empty string, a right-channel difference at an earlier frame winning over a later left one, left winning within the same frame, and two neighbouring floats printing as different numbers.

@@ -4,7 +4,9 @@
  * a total. Most checks make fresh instances through startedInstance, each with kCompressing
  * applied and started at kRate with kBlock-frame blocks, and feed them repeatable noise through
  * run. checkHarmless pairs an instance that meets an odd call with a reference instance and
- * requires their later outputs to be bit-identical. The exit code is 0 only when no check failed.
+ * requires their later outputs to be bit-identical. When two outputs that must be equal are not,
+ * the FAIL line names the first differing sample, both values and the number of differing samples.
+ * The exit code is 0 only when no check failed.
  */
 #include <algorithm>
 #include <atomic>
@@ -62,6 +64,31 @@
 
     bool operator==(const Stereo& other) const { return left == other.left && right == other.right; }
 };
+
+// Says where two outputs first differ, with both values, and how many samples differ: the detail
+// of a failed comparison. Empty when the outputs are equal. Both must be kFrames long.
+template <typename Sample>
+std::string describeDifference(const Stereo<Sample>& actual, const Stereo<Sample>& expected) {
+    std::string first;
+    std::size_t differing = 0;
+    // Frame by frame, left before right, so the difference reported is the earliest in time.
+    for (std::size_t i = 0; i < kFrames; ++i)
+        for (bool right : {false, true}) {
+            const Sample a = right ? actual.right[i] : actual.left[i];
+            const Sample e = right ? expected.right[i] : expected.left[i];
+            if (a == e) continue;
+            ++differing;
+            if (differing > 1) continue;
+            // With max_digits10 digits, two different values never print as the same number.
+            const int digits = std::numeric_limits<Sample>::max_digits10;
+            char text[128];
+            std::snprintf(text, sizeof(text), "first at %s frame %ld: %.*g, expected %.*g", right ? "right" : "left",
+                          static_cast<long>(i), digits, static_cast<double>(a), digits, static_cast<double>(e));
+            first = text;
+        }
+    if (differing == 0) return "";
+    return first + " (differing samples: " + std::to_string(differing) + " of " + std::to_string(2 * kFrames) + ")";
+}
 
 template <typename Sample>
 Stereo<Sample> testSignal(double peak, int variant = 0) {
@@ -127,11 +154,14 @@
     if (!separate || !inPlace) return report.check(name, false, error);
     const Stereo<Sample> signal = testSignal<Sample>(0.5);
     const Stereo<Sample> expected = run(*separate, signal);
+    const Stereo<Sample> actual = run(*inPlace, signal, true);
     // The check passes only when the in-place output equals the separate-buffer output exactly and
     // that output differs from the input, so a plug-in that leaves the signal untouched does not
-    // pass.
-    report.check(name, run(*inPlace, signal, true) == expected && !(expected == signal),
-                 "in-place output differs from separate buffers (or nothing was processed)");
+    // pass. Each of the two faults has its own detail; if both hold, the difference is reported.
+    const bool same = actual == expected;
+    report.check(name, same && !(expected == signal),
+                 same ? "nothing was processed: the output equals the input"
+                      : "in-place output differs from separate buffers, " + describeDifference(actual, expected));
 }
 
 // Runs `oddCase` on one instance between two blocks of signal, and compares what follows with
@@ -151,10 +181,14 @@
     std::string detail;
     const bool ok = oddCase(*touched, detail);
     // The second signal is a different noise variant, and the two outputs must be exactly equal.
-    const bool same = run(*touched, second) == run(*reference, second);
+    const Stereo<float> actual = run(*touched, second);
+    const Stereo<float> expected = run(*reference, second);
     // A failing odd case reports its own detail; otherwise the failure is put down to the later
-    // output.
-    report.check(name, ok && same, !ok ? detail : "later output differs from an instance that did not see it");
+    // output, with the place where it first differs.
+    report.check(name, ok && actual == expected,
+                 !ok ? detail
+                     : "later output differs from an instance that did not see it, " +
+                           describeDifference(actual, expected));
 }
 
 // A block call that must do nothing: outputs keep the sentinel.
@@ -317,7 +351,8 @@
     Stereo<float> rounded;
     rounded.left.assign(wideOut.left.begin(), wideOut.left.end());
     rounded.right.assign(wideOut.right.begin(), wideOut.right.end());
-    report.check("32-bit output is the 64-bit output rounded", rounded == narrowOut);
+    report.check("32-bit output is the 64-bit output rounded", rounded == narrowOut,
+                 describeDifference(narrowOut, rounded));
 }
 
 void checkSilence(Report& report, const std::string& path) {
